RunState checks the range of its numbers only when it reads them. Its setters store whatever they are given, so a level counter of 99 raised by one goes into the settings store as 100. It reads back as 99, but the bad value stays saved and is corrected again on later reads.

The clock, stars, hearts and level setters should store a number within the range its getter allows, taking the nearest bound for a value outside it. They should log a warning naming the value they were given. Values already in range must be stored as today.

The five number getters each call stored::inRange with a key, a low bound of 0 and a maximum from stored_numbers.h. The setters have no counterpart to that. setStars, setHearts and setLevel pass their argument straight to setInt, and setClock writes both parts straight to the store. The range is therefore a rule about reading only, and RunState itself can put a number into the store that its own getter then refuses to return.

The level counter shows how this can happen without any damaged file. The subtract time challenge calls run.setLevel(run.level() + 1). With 99 in the store, level() returns 99 and the setter writes 100. The next level() finds 100, limits it to stored::kMaxLevel and returns 99, so the game carries on with a sensible number. The store still holds 100, however, and stored::inRange logs a line when it has to correct a value. That line says that the stored value is bad, but not which call wrote it. A counter of 99 is far beyond normal play, so this is a matter of keeping the saved data sound and not of a visible fault.

I want the setters to limit the value before it is stored, using the same bounds as the getters. With the new lines, setLevel(100) stores 99 and logs one warning that gives the key, the range 0..99, the 100 it received and the 99 it stored. Later reads find 99 and have nothing to correct. A call such as setHearts(2) goes through std::clamp unchanged, logs nothing and stores 2 as it does now.

Nearest bound is the right policy because it is what a read already does. A value of -1 for the hearts reads as 0 today, and after the change 0 is what is stored, so hearts() returns the same number either way. Refusing the write would be worse: the old value would stay in the store, and a caller that takes a heart too many could see a different result from the one it gets now. Limiting the value on the way in leaves every getter's result after a setter call as it was.

The bounds should not be written out a second time in the setters, because the two sides could then drift apart. I put each key together with its highest value in a small RunNumber constant inside an unnamed namespace, and the getters and setters both use it. All five ranges start at 0, so the low bound needs no field. The getters still end in stored::inRange with the same arguments as before. The class declaration does not have to change, since the constants and the two helper functions are local to the source file.

The clock needs one decision of its own. setClock(1, 75) stores 75 seconds today, and it reads back as 1:59 because each part is limited separately. One could argue for carrying the extra seconds into 2:15, but that would change what callers get, and nothing here asks for it. I limit each part on its own, so 1 and 59 are stored, and I say so in the comment. Both parts are still set before the one flush, seconds first, so that guarantee is untouched.

The warning belongs in the helper that limits the value. Once the store holds a valid number, the getter has no reason to log, and silent limiting would hide a caller's mistake entirely. Logging at the write puts the message next to the call that caused it. When both clock parts are out of range there are two warnings, one for each key, which I find clearer than a combined message.

Some things stay outside this. setHintRequested stores a bool and has no range. The getters must keep their check, because a hand-edited or damaged file can still hold any int. The named starts go through their own routine and probably write only small fixed numbers that are in range already, so I leave that routine alone. The comment at the top of the file describes what setters do, so it has to mention the limit as well. std::clamp needs the algorithm header, and the project headers already rely on C++17 through std::optional.

A test should look at the store itself and not only at the getters, since the getters give the same answers before and after. It should call setLevel(100) and expect getInt on the level key to return 99, call setHearts(-1) and expect 0, and call setClock(1, 75) and expect 1 and 59 under their two keys. It should also set the bounds themselves, such as 0 and 3 hearts, and expect them stored unchanged with no warning, which a log sink can capture.

@@ -1,41 +1,77 @@
 /*
  * Reads and writes the running level's figures straight through the settings store and keeps no
- * copy, so separate RunState objects over one store see the same run. Setters write and flush at
- * once, while the named starts share one routine that groups its writes under a single flush.
+ * copy, so separate RunState objects over one store see the same run. Setters limit a number to the
+ * range its getter allows, then write and flush at once, while the named starts share one routine
+ * that groups its writes under a single flush.
  */
 #include "frame/run_state.h"
+
+#include <algorithm>
 
 #include "eng/director.h"
 #include "eng/log.h"
 #include "frame/settings_keys.h"
 #include "frame/stored_numbers.h"
 
+namespace {
+
+// One number of the run: its key and its highest value; the lowest is always 0. Getters and setters
+// both take the range from here, so they cannot disagree.
+struct RunNumber {
+  const char* key;
+  int highest;
+};
+
+constexpr RunNumber kMinutes{keys::kTimeChallengeM, stored::kMaxMinutes};
+constexpr RunNumber kSeconds{keys::kTimeChallengeS, stored::kMaxSeconds};
+constexpr RunNumber kStars{keys::kTimeChallengeStar, stored::kMaxRunStars};
+constexpr RunNumber kHearts{keys::kTimeChallengeHeart, stored::kMaxHearts};
+constexpr RunNumber kLevel{keys::kTimeChallengeLevel, stored::kMaxLevel};
+
+int readNumber(const eng::Settings& store, const RunNumber& number) {
+  return stored::inRange(store, number.key, 0, number.highest);
+}
+
+// The value a setter stores: the nearest one in range, which is also what a read would make of it.
+// Logged here, since the read that follows finds a valid number and has nothing to report.
+int limited(const RunNumber& number, int value) {
+  const int kept = std::clamp(value, 0, number.highest);
+  if (kept != value) {
+    eng::log(eng::LogLevel::Warning, "Run state: %s takes 0..%d, so %d is stored as %d", number.key, number.highest,
+             value, kept);
+  }
+  return kept;
+}
+
+}  // namespace
+
 RunState::RunState() : RunState(eng::director().settings()) {}
 
-int RunState::minutes() const { return stored::inRange(store_, keys::kTimeChallengeM, 0, stored::kMaxMinutes); }
+int RunState::minutes() const { return readNumber(store_, kMinutes); }
 
-int RunState::seconds() const { return stored::inRange(store_, keys::kTimeChallengeS, 0, stored::kMaxSeconds); }
+int RunState::seconds() const { return readNumber(store_, kSeconds); }
 
-int RunState::stars() const { return stored::inRange(store_, keys::kTimeChallengeStar, 0, stored::kMaxRunStars); }
+int RunState::stars() const { return readNumber(store_, kStars); }
 
-int RunState::hearts() const { return stored::inRange(store_, keys::kTimeChallengeHeart, 0, stored::kMaxHearts); }
+int RunState::hearts() const { return readNumber(store_, kHearts); }
 
-int RunState::level() const { return stored::inRange(store_, keys::kTimeChallengeLevel, 0, stored::kMaxLevel); }
+int RunState::level() const { return readNumber(store_, kLevel); }
 
 bool RunState::hintRequested() const { return store_.getBool(keys::kTimeChallengeHintOn); }
 
 // Both parts are set before the one flush, so a new minute is not flushed with the old seconds.
+// Each part is limited on its own: seconds past 59 are stored as 59 and do not carry into the minutes.
 void RunState::setClock(int minutes, int seconds) {
-  store_.setInt(keys::kTimeChallengeS, seconds);
-  store_.setInt(keys::kTimeChallengeM, minutes);
+  store_.setInt(kSeconds.key, limited(kSeconds, seconds));
+  store_.setInt(kMinutes.key, limited(kMinutes, minutes));
   flush();
 }
 
-void RunState::setStars(int stars) { setInt(keys::kTimeChallengeStar, stars); }
+void RunState::setStars(int stars) { setInt(kStars.key, limited(kStars, stars)); }
 
-void RunState::setHearts(int hearts) { setInt(keys::kTimeChallengeHeart, hearts); }
+void RunState::setHearts(int hearts) { setInt(kHearts.key, limited(kHearts, hearts)); }
 
-void RunState::setLevel(int level) { setInt(keys::kTimeChallengeLevel, level); }
+void RunState::setLevel(int level) { setInt(kLevel.key, limited(kLevel, level)); }
 
 void RunState::setHintRequested(bool requested) {
   store_.setBool(keys::kTimeChallengeHintOn, requested);
